The check for editor commands that cannot be applied, and the check that set-key commands store any type and value, each run several cases inside a single test. A failure is hard to place: two of the rejected commands carry the same label, as do pairs of the stored-key cases. A fatal failure also hides the cases after it. Each of these cases should be reported as its own named test, start from fresh state and be runnable alone. All present inputs and expectations must stay. The two existing test names may change.

Both tests are hand-written tables with a loop around the test body. Each pass connects, sends the commands of one case, checks the outcome, and then replaces `_device` with `MakeClient()` so that the next pass can start again. googletest sees one test in each place, however many cases the table holds, so the loop has to do by hand what the framework normally does: name the case and reset the state.

The naming is where this goes wrong first. In the test for commands that cannot be applied, the only label is `int(command[0])`, the first byte of the message. That byte is the command code, which is 0 for set-key and 1 for delete-key. The three passes are therefore labelled 0, 0 and 1, and the command for track 2 cannot be told from the command for track 0xFFFFFFFF. The label is also attached only to the check on `UpdateUntilDropped()`. If the `ClientClosed()` check or one of the key comparisons fails, nothing in the message says which command was sent.

The stored-key test has the same weakness with `int(c.type_byte)`. The table holds `{4, 2.0f, 4, 0.0f}` and `{4, nan, 4, 0.0f}`, so both carry the label 4. The two `SyncKeyStep` rows, one with a NaN and one with minus infinity, both carry the label 0. Some checks, such as the one that reads row 9 and those on the saved file, carry no label at all.

Take the two rows of type 4 as an example, and suppose `GetValue(4.0)` returned 2.5 for one of them. Both rows expect 0.0, so under the present lines either row produces the same text: 2.5 against 0.0, with the label 4. A reader would have to add output or comment rows out to learn whether the ordinary value or the NaN caused it. Under the new lines the failing test ends in `UnknownType4` or in `UnknownType4Nan`, and the question does not arise.

The second weakness is how a fatal check behaves in a loop. `ASSERT_EQ(keys.size(), 2u)`, the assertion on `SaveTrackFiles()` and the one on the saved size each return from the whole test function. If the first of the six rows trips one of them, the other five rows never run, and the report does not say so. A problem limited to one type byte then looks the same as a problem with every key.

The third is the manual reset. The stored-key loop has to clear `_playback.rows_set` at the end of each pass, because the wait for the end of the burst is simply `!_playback.rows_set.empty()`. If someone forgot that line, the next pass would stop waiting after its first update, perhaps before its keys had arrived. The passes also write the same `_a.track` path one after another, so a file from an earlier row is still there when the next row saves. Nothing is wrong today, but the correctness of each row depends on the cleanup of the row before it.

googletest has an idiom for exactly this, value-parameterized tests, and the file already uses that library. I give each table a small struct with a `name` field and a class that derives from `SyncDeviceTest` and `::testing::WithParamInterface`. The loop bodies become the bodies of `TEST_P`, and the rows move into `INSTANTIATE_TEST_SUITE_P`. The framework constructs a new fixture for every case, so the trailing `MakeClient()` and the clearing of `rows_set` have no purpose any more.

A lighter option would be to keep the loops and put a `SCOPED_TRACE` with a unique name at the top of each pass. That would fix the labels, but a fatal failure would still end the remaining passes, and the manual reset would stay. It would also not let me run a single case with a filter. Writing nine separate `TEST_F` bodies would solve all of that, but it would repeat the same checks many times, so the table form is the better fit.

By default googletest numbers the cases, and a bare index is only slightly better than the labels we have. I therefore add one function template, `CaseName`, that returns the `name` field of the case, and both instantiations use it. The names have to be unique within a suite and may hold only letters, digits and underscores, so I spell them as plain words, such as `SetKeyOnTrack2` and `StepMinusInfinity`. The structs have no printer of their own, so googletest shows the parameter as raw bytes when a case fails. That is noise, but the test name already identifies the case.

The inputs must carry over exactly. The rejected commands remain set-key on track 2, set-key on track 0xFFFFFFFF and delete-key on track 7, and both tracks must still hold just their default step keys, 3.0 and 1.0. The six stored keys keep their type byte, value, widened type and expected reading at row 4. The row with byte 0xFF still expects type -1, since the byte is widened as a signed one.

NaN needs some care, because it does not compare equal to itself. The branch on `std::isnan(c.at_row_4)` stays for the value read at row 4, and the stored and saved values are still compared with `std::memcmp`. The NaN and the infinity used to be written inside the test function. The table now sits outside it, so they become the constants `kNan` and `kInfinity` in front of the struct, taken from the same `std::numeric_limits` calls.

With the case in the test name, the `<< int(...)` suffixes become redundant and I leave them out. I keep the two places that stream a value which the check itself does not show: `keys[0].value` beside the byte comparison, and `at_row_4` beside the `std::isnan` check. No condition is weakened, and the assertions that were fatal remain fatal. They now end only their own case.

The visible effect is on test names. The two names under `SyncDeviceTest` go away, and nine tests under the prefixes `Commands` and `Keys` take their place. A filter or a list that spells out the old names would no longer match. I expect nothing depends on them, but the build scripts still have to be checked for that. The run also sets up the whole fixture once per case, where the loop made only a new device, and I accept that cost for the isolation.

No further test is needed for the conversion, because the cases are the tests. What I want to confirm is that the listing shows three cases for the rejected commands and six for the stored keys, and that each passes when it is selected alone. Running one by itself is a good check that no row relied on something left behind by the row before it.

@@ -44,6 +44,12 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names a parameterized test's case after its name field.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 std::unique_ptr<SyncDevice> MakeClient() {
@@ -259,70 +265,81 @@
     }
 }
 
-TEST_F(SyncDeviceTest, CommandsThatCannotBeAppliedDropTheConnection) {
-    const std::vector<unsigned char> commands[] = {
-        SetKeyCommand(2, 0, 1.0f, SyncKeyStep),  // only tracks 0 and 1 exist
-        SetKeyCommand(0xFFFFFFFF, 0, 1.0f, SyncKeyStep),
-        DeleteKeyCommand(7, 0),
-    };
-    for (const std::vector<unsigned char>& command : commands) {
-        ConnectWithTwoTracks();
-        Send(command);
-        EXPECT_EQ(UpdateUntilDropped(), -1) << int(command[0]);
-        EXPECT_TRUE(_editor.ClientClosed());
-        EXPECT_EQ(Keys(0), (std::vector<SyncTrackKey>{{0, 3.0f, SyncKeyStep}}));
-        EXPECT_EQ(Keys(1), (std::vector<SyncTrackKey>{{0, 1.0f, SyncKeyStep}}));
-        _device = MakeClient();
-    }
-}
-
-TEST_F(SyncDeviceTest, SetKeyStoresKeysOfEveryTypeAndValueAndKeepsTheConnection) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        uint8_t type_byte;
-        float value;
-        int32_t type;    // the byte widened as a signed byte
-        float at_row_4;  // between the key on row 0 and {row 8: 5}; NaN: a NaN is read
-    };
-    const Case cases[] = {
-        {4, 2.0f, 4, 0.0f},
-        {0xFF, 2.0f, -1, 0.0f},
-        {SyncKeyStep, nan, SyncKeyStep, nan},
-        {SyncKeyLinear, nan, SyncKeyLinear, nan},
-        {4, nan, 4, 0.0f},
-        {SyncKeyStep, -std::numeric_limits<float>::infinity(), SyncKeyStep, -std::numeric_limits<float>::infinity()},
-    };
-    for (const Case& c : cases) {
-        ConnectWithTwoTracks();
-        Send(SetKeyCommand(0, 0, c.value, c.type_byte));
-        Send(SetKeyCommand(0, 8, 5.0f, SyncKeyLinear));
-        Send(SetRowCommand(1));  // marks the end of the burst
-        EXPECT_EQ(UpdateUntil([this] { return !_playback.rows_set.empty(); }), 0) << int(c.type_byte);
-        EXPECT_TRUE(_device->IsConnected()) << int(c.type_byte);
-
-        const std::vector<SyncTrackKey>& keys = Keys(0);
-        ASSERT_EQ(keys.size(), 2u) << int(c.type_byte);
-        EXPECT_EQ(keys[0].type, c.type) << int(c.type_byte);
-        EXPECT_EQ(std::memcmp(&keys[0].value, &c.value, sizeof(float)), 0) << int(c.type_byte) << " " << keys[0].value;
-        const float at_row_4 = _device->Tracks()[0]->GetValue(4.0);
-        if (std::isnan(c.at_row_4)) {
-            EXPECT_TRUE(std::isnan(at_row_4)) << int(c.type_byte) << " " << at_row_4;
-        } else {
-            EXPECT_EQ(at_row_4, c.at_row_4) << int(c.type_byte);
-        }
-        EXPECT_EQ(_device->Tracks()[0]->GetValue(9.0), 5.0f);
-
-        // Saved, the key keeps its type byte and value bits.
-        ASSERT_EQ(_device->SaveTrackFiles(), 0);
-        const std::string saved = ReadFile(_dir.Path() / "data/sync_tracker/_a.track");
-        ASSERT_EQ(saved.size(), 22u);
-        EXPECT_EQ(static_cast<uint8_t>(saved[12]), c.type_byte);
-        EXPECT_EQ(std::memcmp(saved.data() + 8, &c.value, sizeof(float)), 0);
-
-        _playback.rows_set.clear();
-        _device = MakeClient();
-    }
-}
+struct BadCommandCase {
+    const char* name;
+    std::vector<unsigned char> command;
+};
+
+class BadCommandTest : public SyncDeviceTest, public ::testing::WithParamInterface<BadCommandCase> {};
+
+TEST_P(BadCommandTest, DropsTheConnectionAndChangesNoKey) {
+    ConnectWithTwoTracks();
+    Send(GetParam().command);
+    EXPECT_EQ(UpdateUntilDropped(), -1);
+    EXPECT_TRUE(_editor.ClientClosed());
+    EXPECT_EQ(Keys(0), (std::vector<SyncTrackKey>{{0, 3.0f, SyncKeyStep}}));
+    EXPECT_EQ(Keys(1), (std::vector<SyncTrackKey>{{0, 1.0f, SyncKeyStep}}));
+}
+
+// Only tracks 0 and 1 exist.
+INSTANTIATE_TEST_SUITE_P(Commands, BadCommandTest,
+                         ::testing::Values(
+                             BadCommandCase{"SetKeyOnTrack2", SetKeyCommand(2, 0, 1.0f, SyncKeyStep)},
+                             BadCommandCase{"SetKeyOnHighestTrack", SetKeyCommand(0xFFFFFFFF, 0, 1.0f, SyncKeyStep)},
+                             BadCommandCase{"DeleteKeyOnTrack7", DeleteKeyCommand(7, 0)}),
+                         CaseName<BadCommandCase>);
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+struct StoredKeyCase {
+    const char* name;
+    uint8_t type_byte;
+    float value;
+    int32_t type;    // the byte widened as a signed byte
+    float at_row_4;  // between the key on row 0 and {row 8: 5}; NaN: a NaN is read
+};
+
+class StoredKeyTest : public SyncDeviceTest, public ::testing::WithParamInterface<StoredKeyCase> {};
+
+TEST_P(StoredKeyTest, KeepsItsTypeAndValueAndTheConnection) {
+    const StoredKeyCase& c = GetParam();
+    ConnectWithTwoTracks();
+    Send(SetKeyCommand(0, 0, c.value, c.type_byte));
+    Send(SetKeyCommand(0, 8, 5.0f, SyncKeyLinear));
+    Send(SetRowCommand(1));  // marks the end of the burst
+    EXPECT_EQ(UpdateUntil([this] { return !_playback.rows_set.empty(); }), 0);
+    EXPECT_TRUE(_device->IsConnected());
+
+    const std::vector<SyncTrackKey>& keys = Keys(0);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].type, c.type);
+    EXPECT_EQ(std::memcmp(&keys[0].value, &c.value, sizeof(float)), 0) << keys[0].value;
+    const float at_row_4 = _device->Tracks()[0]->GetValue(4.0);
+    if (std::isnan(c.at_row_4)) {
+        EXPECT_TRUE(std::isnan(at_row_4)) << at_row_4;
+    } else {
+        EXPECT_EQ(at_row_4, c.at_row_4);
+    }
+    EXPECT_EQ(_device->Tracks()[0]->GetValue(9.0), 5.0f);
+
+    // Saved, the key keeps its type byte and value bits.
+    ASSERT_EQ(_device->SaveTrackFiles(), 0);
+    const std::string saved = ReadFile(_dir.Path() / "data/sync_tracker/_a.track");
+    ASSERT_EQ(saved.size(), 22u);
+    EXPECT_EQ(static_cast<uint8_t>(saved[12]), c.type_byte);
+    EXPECT_EQ(std::memcmp(saved.data() + 8, &c.value, sizeof(float)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoredKeyTest,
+                         ::testing::Values(
+                             StoredKeyCase{"UnknownType4", 4, 2.0f, 4, 0.0f},
+                             StoredKeyCase{"UnknownTypeFF", 0xFF, 2.0f, -1, 0.0f},
+                             StoredKeyCase{"StepNan", SyncKeyStep, kNan, SyncKeyStep, kNan},
+                             StoredKeyCase{"LinearNan", SyncKeyLinear, kNan, SyncKeyLinear, kNan},
+                             StoredKeyCase{"UnknownType4Nan", 4, kNan, 4, 0.0f},
+                             StoredKeyCase{"StepMinusInfinity", SyncKeyStep, -kInfinity, SyncKeyStep, -kInfinity}),
+                         CaseName<StoredKeyCase>);
 
 TEST_F(SyncDeviceTest, AnEditorThatGoesAwayOrFallsSilentMidCommandOnlyDropsTheConnection) {
     ConnectWithTwoTracks();
